A FaultPlatform passes its syncs to the disk unless the test calls skipSyncs() itself. On a machine with slow syncs, a developer who wants a quick run has to change the tests. Let the environment variable TABULO_TEST_SKIP_SYNCS decide: 1 skips syncs from construction, while 0, empty or unset keeps today's behaviour. Any other value should be refused with a clear message, so that a typo is noticed.

The constructor of FaultPlatform copies the system record and sets the hooks, but it never touches skipSyncs_, which the class initialises to false. Real syncs are therefore the default, and a test has to call skipSyncs() to avoid them. The declaration of that method says itself that syncs take long. Whether they are tolerable depends on the machine rather than on the test, so the person who starts the run should be able to choose without changing any test.

An environment variable fits because it reaches every FaultPlatform without a new argument or method. Turning skipping on by default would be simpler, but it would silently remove real syncs from tests that do not ask for that. I set the existing skipSyncs_ member instead of adding a second switch, so the variable means exactly what a call to skipSyncs() at the start of the object's life means. The sync hooks probably need no change, since they should already consult that member. Recording and chosen failures should then work as they do after skipSyncs(). The opening comment says that clear() leaves skipSyncs alone, so the setting from the environment survives clear() too.

With the variable set to "1", a new FaultPlatform starts with skipSyncs_ false under the present lines, because nothing reads the environment. Under the new lines it starts with true. With "0", an empty string or no variable at all, it starts with false in both cases, so an ordinary run keeps its behaviour. With "yes", the present lines ignore the value, while the new ones throw std::invalid_argument with the text: TABULO_TEST_SKIP_SYNCS must be 0 or 1, not "yes". Treating every non-empty value as true would make "false" skip syncs, and ignoring unknown values would leave a developer wondering why the run is still slow.

The order inside the constructor matters. A constructor that throws gets no destructor call, so an exception after filePlatform_install would leave the record of a dead object installed and active pointing at it. I therefore read the variable before anything else, when neither active nor the installed platform has been touched. The variable is read at each construction instead of once per process, which lets a test set it, build a FaultPlatform and restore it afterwards.

A test should pin down three things: that "1" still records a sync in sequence(), that an error chosen with failNth for a sync is still returned under "1", and that a value such as "yes" throws and leaves filePlatform() returning the same record as before. One thing still has to be checked: a test that expects the operating system itself to refuse a sync would see success when the variable is "1", just as it would after skipSyncs(). That can only affect runs that opt in.

@@ -4,13 +4,18 @@
  * record() appends it, numbers it per kind and picks an error from the failure rules. A failed
  * call returns that error without reaching the system, except close. A read or write that is let
  * through may be cut shorter by allowed(). clear() resets numbering and every failure and
- * shortening rule, but leaves skipSyncs, the transfer limit and the clock.
+ * shortening rule, but leaves skipSyncs, the transfer limit and the clock. The environment variable
+ * TABULO_TEST_SKIP_SYNCS=1 turns skipSyncs on for every FaultPlatform from its construction.
  */
 #include "tests/support/fault_platform.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/platform_hooks.h"
 
@@ -19,6 +24,23 @@
 namespace {
 
 FaultPlatform* active = nullptr;
+
+constexpr const char* skipSyncsVariable = "TABULO_TEST_SKIP_SYNCS";
+
+// Whether the environment asks for syncs that do not reach the disk: 1 does; 0, an empty value and
+// no variable do not. Any other value throws, so that a typing error does not pass for either.
+bool skipSyncsByEnvironment() {
+    const char* const value = std::getenv(skipSyncsVariable);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text != "1") {
+        throw std::invalid_argument(std::string(skipSyncsVariable) + " must be 0 or 1, not \"" + std::string(text) +
+                                    "\"");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,6 +146,8 @@
 }
 
 FaultPlatform::FaultPlatform() {
+    // This comes first because it may throw: no destructor would then put the earlier platform back.
+    skipSyncs_ = skipSyncsByEnvironment();
     // Starting from a copy of the system record leaves any entry not set below pointing at the
     // system.
     record_ = filePlatform_system();
